Several options in the mosaic windows' customisation dialogs have no Alt+letter key. These are the color schemes in Customize pane and Customize thumbnails, the corners in Thumbnail appearance, All, None, Up and Down in Show fields, and every color, Default and Black in Thumbnail colors. Keyboard users have to step to them with Tab and the arrows. Please give each of these a letter that is not used elsewhere in its dialog. In Customize pane, the states box also shares T with the group around it, so it should get its own letter.

The dialog layer already supports what is missing here. IsDialogMessage takes Alt+letter, or the letter alone where the focus takes no characters, to the control named by a '&' mnemonic in a caption. The tables use this unevenly. "&Grid" and "&Colors..." have a mnemonic, while the scheme radios between them, "System colors", "Black" and "Custom colors", have none. A keyboard user therefore has to Tab into the radio group and use the arrows, although the neighbouring check boxes are one keystroke away.

The need is purely one of data: the captions lack the marker. The most direct solution is to put it into the captions in the templates. Setting captions from the dialog code at WM_INITDIALOG would split each text between two places. An accelerator table would duplicate what the dialog keyboard interface does already. Neither gives anything that a '&' in the row does not.

The real work is choosing letters, because a letter that names two controls does not lead reliably to either. In the pane dialog the states box is captioned "S&tates", and T is also the mnemonic of the surrounding group's caption. I move the states box to "St&ates", which frees it from that clash. The schemes then take Y, B and U: "S&ystem colors", "&Black" and "C&ustom colors". C has to stay with "&Colors...", and S is in use in that dialog, so the obvious first letters are not available for two of the three schemes.

The thumbnails dialog offers the same schemes under the same ids, but its second one is called "DOS nostalgia colors". D is taken there by "&Draw grid" just above, so this radio becomes "D&OS nostalgia colors". The system and custom schemes keep Y and U, so a user who learns those two keys in one dialog can use them in the other. The states box there already has W in "Sho&w states" and needs no change.

Thumbnail colors needs a different approach, because its color buttons are owner-drawn and have empty captions. A '&' in an empty caption is not possible, and giving the buttons a caption only to carry a letter would leave text that the drawing code probably ignores. Each button follows its static label directly, and a label's mnemonic moves the focus to the next control that takes it. The letters therefore belong in the labels: B, T, S, N and G. "Default" takes D. "Black" cannot take B, which belongs to Background, so it becomes "Blac&k". This makes the order of the rows matter for the keyboard, so the comment after the table should say that a label has to stay right before its button.

Show fields is simple. Its two check boxes use E in "Show &Exif fields" and L in "Show Exif fields in &List", so All, None, Up and Down can take their first letters. These help most with Up and Down, which a user is likely to press repeatedly while ordering the list. As long as the list has the focus, Alt is probably needed, since the list view uses plain letters to find an item by name. From one of the buttons the plain letter should be enough.

The light source corners need the most care. Two captions start with T and two with B, and B already belongs to "&Background color:" a few rows above. L is used by "&Light:" below the preview, which rules out the natural letter for "left". I settle on "&Top left", "Top &right", "B&ottom right" and "Botto&m left", that is T, R, O and M. The ids still run from IDC_APPEAR_LIGHT_FIRST in the same order, so whatever maps an id to a corner is unaffected.

Two inputs show the difference. In Customize pane, Alt+Y finds no caption with that letter today; with the new captions it reaches IDC_PANE_SCHEME_SYSTEM. In Thumbnail colors, Alt+K does nothing today, and Alt+G does nothing either because "Grid:" is plain text. Afterwards Alt+K reaches IDC_COLORS_BLACK, and Alt+G puts the focus on IDC_COLORS_GRID through the label before it.

Little else has to move. Ids, styles and rectangles stay as they are in these rows, including WS_GROUP on the first radio of each set, so arrow keys and tab order behave as before. The '&' is not drawn as a character, so the captions need no extra width. The one effect beyond the keyboard is that reading a caption back now returns the '&' as well. Code that finds these controls probably uses their ids, but any place that compares the caption text has to be checked.

A test should take each of the five templates, collect the character after each '&' without regard to case, and expect no letter twice. It should also create Thumbnail colors, send Alt+G through IsDialogMessage and expect the focus on IDC_COLORS_GRID, since that path depends on the row order as well as on the caption. I considered enforcing uniqueness at compile time, but that would mean turning the tables into constexpr data and adding a checking function. For a handful of short tables, a brief comment beside the less obvious letters is enough.

@@ -92,10 +92,13 @@
     { "Button", "&File name", IDC_PANE_SHOW_NAME, kCheck, 0, 14, 68, 70, 10 },
     { "Button", "&Number", IDC_PANE_SHOW_NUMBER, kCheck, 0, 14, 80, 70, 10 },
     { "Button", "&Grid", IDC_PANE_DRAW_GRID, kCheck, 0, 14, 92, 70, 10 },
-    { "Button", "S&tates", IDC_PANE_SHOW_STATES, kCheck, 0, 14, 104, 70, 10 },
-    { "Button", "System colors", IDC_PANE_SCHEME_SYSTEM, kRadio | WS_GROUP, 0, 96, 68, 80, 10 },
-    { "Button", "Black", IDC_PANE_SCHEME_BLACK, kRadio, 0, 96, 80, 80, 10 },
-    { "Button", "Custom colors", IDC_PANE_SCHEME_CUSTOM, kRadio, 0, 96, 92, 80, 10 },
+    // A mnemonic letter may stand only once in a dialog. S, T, F, N, G, C and H belong to the
+    // other rows of this table (T to the group's caption), so the states box and the three
+    // schemes take A, Y, B and U.
+    { "Button", "St&ates", IDC_PANE_SHOW_STATES, kCheck, 0, 14, 104, 70, 10 },
+    { "Button", "S&ystem colors", IDC_PANE_SCHEME_SYSTEM, kRadio | WS_GROUP, 0, 96, 68, 80, 10 },
+    { "Button", "&Black", IDC_PANE_SCHEME_BLACK, kRadio, 0, 96, 80, 80, 10 },
+    { "Button", "C&ustom colors", IDC_PANE_SCHEME_CUSTOM, kRadio, 0, 96, 92, 80, 10 },
     { "Button", "&Colors...", IDC_PANE_COLORS, kPush | WS_GROUP, 0, 180, 100, 50, 14 },
     { "Button", "OK", IDOK, kDefPush, 0, 75, 126, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 131, 126, 50, 14 },
@@ -117,9 +120,11 @@
     { "Button", "Show &number", IDC_PANE_SHOW_NUMBER, kCheck, 0, 14, 61, 76, 10 },
     { "Button", "&Draw grid", IDC_PANE_DRAW_GRID, kCheck, 0, 14, 73, 76, 10 },
     { "Button", "Sho&w states", IDC_PANE_SHOW_STATES, kCheck, 0, 14, 85, 76, 10 },
-    { "Button", "System colors", IDC_PANE_SCHEME_SYSTEM, kRadio | WS_GROUP, 0, 96, 49, 84, 10 },
-    { "Button", "DOS nostalgia colors", IDC_PANE_SCHEME_BLACK, kRadio, 0, 96, 61, 84, 10 },
-    { "Button", "Custom colors", IDC_PANE_SCHEME_CUSTOM, kRadio, 0, 96, 73, 84, 10 },
+    // D belongs to "&Draw grid", so the DOS scheme takes O. The other two schemes have the same
+    // letters as in kPaneItems.
+    { "Button", "S&ystem colors", IDC_PANE_SCHEME_SYSTEM, kRadio | WS_GROUP, 0, 96, 49, 84, 10 },
+    { "Button", "D&OS nostalgia colors", IDC_PANE_SCHEME_BLACK, kRadio, 0, 96, 61, 84, 10 },
+    { "Button", "C&ustom colors", IDC_PANE_SCHEME_CUSTOM, kRadio, 0, 96, 73, 84, 10 },
     { "Button", "&Colors...", IDC_PANE_COLORS, kPush | WS_GROUP, 0, 180, 81, 50, 14 },
     { "Button", "OK", IDOK, kDefPush, 0, 75, 107, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 131, 107, 50, 14 },
@@ -133,24 +138,27 @@
 // ---- Thumbnail colors --------------------------------------------------------------------------
 
 const DLGITEMTEMPLATE kColorsItems[] = {
-    { "Static", "Background:", IDC_COLORS_BACKGROUND_LABEL, kVisible, 0, 7, 10, 60, 8 },
+    { "Static", "&Background:", IDC_COLORS_BACKGROUND_LABEL, kVisible, 0, 7, 10, 60, 8 },
     { "Button", "", IDC_COLORS_BACKGROUND, kOwnerButton, 0, 70, 7, 40, 14 },
-    { "Static", "Text:", IDC_COLORS_TEXT_LABEL, kVisible, 0, 7, 28, 60, 8 },
+    { "Static", "&Text:", IDC_COLORS_TEXT_LABEL, kVisible, 0, 7, 28, 60, 8 },
     { "Button", "", IDC_COLORS_TEXT, kOwnerButton, 0, 70, 25, 40, 14 },
-    { "Static", "Selected Text:", IDC_COLORS_SELECTED_TEXT_LABEL, kVisible, 0, 7, 46, 60, 8 },
+    { "Static", "&Selected Text:", IDC_COLORS_SELECTED_TEXT_LABEL, kVisible, 0, 7, 46, 60, 8 },
     { "Button", "", IDC_COLORS_SELECTED_TEXT, kOwnerButton, 0, 70, 43, 40, 14 },
-    { "Static", "Numbers:", IDC_COLORS_NUMBERS_LABEL, kVisible, 0, 7, 64, 60, 8 },
+    { "Static", "&Numbers:", IDC_COLORS_NUMBERS_LABEL, kVisible, 0, 7, 64, 60, 8 },
     { "Button", "", IDC_COLORS_NUMBERS, kOwnerButton, 0, 70, 61, 40, 14 },
-    { "Static", "Grid:", IDC_COLORS_GRID_LABEL, kVisible, 0, 7, 82, 60, 8 },
+    { "Static", "&Grid:", IDC_COLORS_GRID_LABEL, kVisible, 0, 7, 82, 60, 8 },
     { "Button", "", IDC_COLORS_GRID, kOwnerButton, 0, 70, 79, 40, 14 },
-    { "Button", "Default", IDC_COLORS_DEFAULT, kPush, 0, 124, 61, 50, 14 },
-    { "Button", "Black", IDC_COLORS_BLACK, kPush, 0, 124, 79, 50, 14 },
+    { "Button", "&Default", IDC_COLORS_DEFAULT, kPush, 0, 124, 61, 50, 14 },
+    { "Button", "Blac&k", IDC_COLORS_BLACK, kPush, 0, 124, 79, 50, 14 },
     { "Button", "OK", IDOK, kDefPush, 0, 124, 7, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 124, 25, 50, 14 },
 };
 // Table order is tab order, so the focus runs through the color buttons, then Default and Black,
 // and reaches OK last although OK is drawn at the top. The rows are 18 units apart, with a label 3
 // units below the top of its button, as 10 against 7.
+// The color buttons have empty captions, so the mnemonic of each stands in its label and moves the
+// focus to the row after it: a label must stay right before its button. B belongs to Background,
+// so Black takes K.
 const DLGTEMPLATE kColors = { kModal, 0, "Thumbnail colors", 8, "Sans", 0, 0, 181, 100,
     kColorsItems, Count(kColorsItems) };
 
@@ -160,10 +168,11 @@
     { "SysListView32", "", IDC_FIELDS_LIST,
         kTab | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0,
         7, 7, 150, 150 },
-    { "Button", "All", IDC_FIELDS_CHECK_ALL, kPush, 0, 162, 7, 36, 14 },
-    { "Button", "None", IDC_FIELDS_CLEAR_ALL, kPush, 0, 162, 25, 36, 14 },
-    { "Button", "Up", IDC_FIELDS_UP, kPush, 0, 162, 51, 36, 14 },
-    { "Button", "Down", IDC_FIELDS_DOWN, kPush, 0, 162, 69, 36, 14 },
+    // The Exif boxes below use E and L, so these four can have their first letters.
+    { "Button", "&All", IDC_FIELDS_CHECK_ALL, kPush, 0, 162, 7, 36, 14 },
+    { "Button", "&None", IDC_FIELDS_CLEAR_ALL, kPush, 0, 162, 25, 36, 14 },
+    { "Button", "&Up", IDC_FIELDS_UP, kPush, 0, 162, 51, 36, 14 },
+    { "Button", "&Down", IDC_FIELDS_DOWN, kPush, 0, 162, 69, 36, 14 },
     { "Button", "Show &Exif fields", IDC_FIELDS_SHOW_EXIF, kCheck, 0, 7, 163, 80, 10 },
     { "ComboBox", "", IDC_FIELDS_SUBSET, kDropList, 0, 90, 161, 108, 60 },
     { "Button", "Show Exif fields in &List", IDC_FIELDS_EXIF_IN_LIST, kCheck, 0, 7, 177, 120, 10 },
@@ -225,10 +234,12 @@
     { "Static", "&Background color:", IDC_APPEAR_COLOR_LABEL, kVisible, 0, 7, 82, 64, 8 },
     { "Button", "", IDC_APPEAR_COLOR, kOwnerButton, 0, 72, 79, 40, 14 },
     { "Button", "Light source", IDC_APPEAR_LIGHT_GROUP, kGroup, 0, 7, 98, 150, 36 },
-    { "Button", "Top left", IDC_APPEAR_LIGHT_FIRST, kRadio | WS_GROUP, 0, 14, 109, 64, 10 },
-    { "Button", "Top right", IDC_APPEAR_LIGHT_FIRST + 1, kRadio, 0, 82, 109, 64, 10 },
-    { "Button", "Bottom right", IDC_APPEAR_LIGHT_FIRST + 2, kRadio, 0, 14, 121, 64, 10 },
-    { "Button", "Bottom left", IDC_APPEAR_LIGHT_FIRST + 3, kRadio, 0, 82, 121, 64, 10 },
+    // The corners share their first letters, and B and L belong to the background color and the
+    // light intensity, so the mnemonics are T, R, O and M.
+    { "Button", "&Top left", IDC_APPEAR_LIGHT_FIRST, kRadio | WS_GROUP, 0, 14, 109, 64, 10 },
+    { "Button", "Top &right", IDC_APPEAR_LIGHT_FIRST + 1, kRadio, 0, 82, 109, 64, 10 },
+    { "Button", "B&ottom right", IDC_APPEAR_LIGHT_FIRST + 2, kRadio, 0, 14, 121, 64, 10 },
+    { "Button", "Botto&m left", IDC_APPEAR_LIGHT_FIRST + 3, kRadio, 0, 82, 121, 64, 10 },
     { "Button", "", IDC_APPEAR_PREVIEW, kVisible | BS_OWNERDRAW | WS_GROUP, 0, 166, 7, 110, 90 },
     { "Button", "Intensity difference", IDC_APPEAR_INTENSITY_GROUP, kGroup, 0, 7, 138, 270, 42 },
     { "Static", "&Light:", IDC_APPEAR_LIGHT_LABEL, kVisible, 0, 14, 151, 40, 8 },
